A history query for reliable notices can only give its `sequences` as a pair with both ends, such as `[3,7]`. A client that wants everything from notice 3 onwards has to invent an upper number, because `[3,]` silently matches nothing, and so does a single sequence such as `[4]`. Please let `[3,]` mean sequence 3 and all later ones, `[4]` mean just that notice, and `[,]` mean the whole history. This lets a client catch up after a gap without guessing. Pairs with both ends, and queries without `sequences`, must keep their present answers.

The `sequences` text in `noticeHistory` ends up as two numbers, `first` and `last`. When the text is empty they keep their initial values, 1 and the largest `qint64`, so no sequence is filtered out. When it is not empty, the brackets are removed, the rest is split at the comma, and `ends.value(0)` and `ends.value(1)` are each converted with `toLongLong()`. A notice is then chosen when its sequence lies between the two numbers, both inclusive.

The trouble is in the second conversion. `toLongLong()` returns 0 for an empty string, and `ends.value(1)` returns an empty string both when the text after the comma is missing and when there is no comma at all. In both cases `last` becomes 0, and since notice sequences start at 1, nothing can pass the comparison. The client gets an empty history, which looks exactly like a correct answer saying that there are no such notices.

Suppose the account has received notices 1 to 5. With `[3,]` the present code computes `first` as 3 and `last` as 0, so the answer has no items. With the new reading, `last` stays at its open default and the answer holds 5, 4 and 3, newest first, because the loop prepends. With `[4]` the present code gives 4 and 0, and again nothing. The new reading sets both bounds to 4 and returns that one notice. `[3,5]` gives 3 and 5 before and after.

I distinguish the two short forms by the number of parts after the split. One part means a single sequence, so `last` is copied from `first`. Two or more parts with an empty second one mean an open end, so the default upper bound is left alone. A simpler rule that treats any `last` of 0 as open would be wrong: it would make `[4]` return everything from 4 on, and it would also turn an unreadable end such as `[3,x]` into an open one. That malformed range selects nothing today, and it should go on doing so.

The reading moves into a small helper in the anonymous namespace, returning a struct that holds the two bounds and answers whether a sequence lies within them. With three forms to tell apart, the parsing would otherwise take up much of the space before the selection loop, whose own concern is which role may see which notice. Both names stay local to this source file, so the header needs nothing, and the dispatcher in `ContactServices.cpp` keeps calling `noticeHistory(stream, iq, payload)` as it does now.

An open start needs no special branch. `[,7]` already yields 0 for `first`, which lies below any real sequence, so it covers everything up to 7, and the helper keeps that. `[,]` does change: today it gives 0 and 0 and selects nothing, whereas now it selects the whole history, which is the consistent meaning of leaving out both ends. `[]` has only one, empty part, so it reads as sequence 0 and still selects nothing.

The rule that a query without a range gets just the newest notice must not spread to the open forms. That cut tests `range.isEmpty()` on the text as received, not on the bounds, so `[3,]` and `[,]` are not shortened even though their upper bound equals the default one. I keep the test on the text for exactly this reason and say so in the comment beside it, since someone might otherwise be tempted to test the bounds instead.

A test should send several notices to one account and query with `[3,]`, `[4]` and `[,]`, checking both the chosen sequences and the newest-first order. It should also pin `[3,5]`, `[3,x]` and a query without `sequences`, because those answers must stay as they are. The sender and recipient roles share the same bounds check, so one open range asked as sender is enough to cover the other role.

@@ -20,6 +20,33 @@
 
 using WireText::childText;
 using WireText::esc;
+
+// The notice sequences that a history query asks for, both ends inclusive. As it starts out it
+// lets every sequence through.
+struct SequenceRange
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 sequence) const { return sequence >= first && sequence <= last; }
+};
+
+// Reads [3,7] as 3 to 7, [3,] as 3 and everything later, and [4] as that one sequence. An empty
+// text gives the range that lets every sequence through. An end that is present but not a number
+// counts as 0, so [3,x] selects nothing rather than passing for an open end.
+SequenceRange sequenceRange(const QString& text)
+{
+    SequenceRange range;
+    if (text.isEmpty())
+        return range;
+    const QStringList ends = QString(text).remove(u'[').remove(u']').split(u',');
+    range.first = ends.value(0).toLongLong();
+    if (ends.size() == 1)
+        range.last = range.first;
+    else if (!ends.at(1).isEmpty())
+        range.last = ends.at(1).toLongLong();
+    return range;
+}
 
 } // namespace
 
@@ -91,16 +118,9 @@
     const XMLElementPtr item = query->elementForName(QStringLiteral("item"));
     const QString role = childText(item, QStringLiteral("role"));
     const QString range = childText(item, QStringLiteral("sequences"));
-    // These bounds let every sequence through when no range is given; the list is cut to its
-    // newest entry further down.
-    qint64 first = 1, last = std::numeric_limits<qint64>::max();
-    if (!range.isEmpty()) {
-        // A range such as [3,7] loses its brackets and is split at the comma, giving 3 and 7, both
-        // inclusive.
-        const QStringList ends = QString(range).remove(u'[').remove(u']').split(u',');
-        first = ends.value(0).toLongLong();
-        last = ends.value(1).toLongLong();
-    }
+    // Every sequence passes when no range is given; the list is cut to its newest entry further
+    // down.
+    const SequenceRange wanted = sequenceRange(range);
     const QString me = stream.jid().section(u'@', 0, 0);
     QList<const Notice*> chosen;
     for (const Notice& notice : m_notices) {
@@ -110,10 +130,11 @@
             role == QLatin1String("sender") ? notice.fromAccount == me : notice.read.contains(me);
         // Notices are stored in rising sequence, so prepending puts the newest first, which the
         // cut to one entry below relies on.
-        if (mine && notice.sequence >= first && notice.sequence <= last)
+        if (mine && wanted.contains(notice.sequence))
             chosen.prepend(&notice);
     }
-    // Without a range only the newest is asked for.
+    // Without a range only the newest is asked for. The text decides this, not the bounds, since
+    // an open range such as [3,] has the same upper bound and keeps all its notices.
     if (range.isEmpty() && chosen.size() > 1)
         chosen = chosen.mid(0, 1);
     QString items;
